When CoCreateInstance, CoGetClassObject or CLSIDFromProgID fails, the runtime promises error information that says which call failed and which class, ProgID or module path was involved. The activation tests check only the result codes of such failures, so that promise could break unnoticed. A relative path, a missing file and an empty path all give the same code, which leaves the text as the only clue. Please cover the error information for unregistered classes and ProgIDs, a local-server request and modules that do not load, and show that it stays with the thread that failed.

The checks on failed activation compare an HRESULT and stop there. After unregistering, CLSIDFromProgID has to give CO_E_CLASSSTRING and CoCreateInstance has to give REGDB_E_CLASSNOTREG. In the failure test, three registered paths in turn have to give CO_E_DLLNOTFOUND. None of these places looks at the calling thread's error slot, so a runtime that answers the right code with an empty slot passes them all.

The runtime's header promises more than the codes. Each failure of its own sets the thread's error information, with the source "CoCreateInstance" or "CoGetClassObject", and names the class, the module's path and the reason the module did not load. CLSIDFromProgID does the same under its own name and mentions the ProgID. This is what a user reads when a plugin does not start, so it deserves checks as much as the codes do.

The loop over bad paths shows the need best. Its own comment says that a relative name and an absolute path to a missing file give the same code, so a caller cannot tell them apart by the code. The description is then the only place where the difference can appear, and that is the part the loop does not read.

I want one helper in the fixture, because the same four steps would otherwise be repeated after every failing call: take the object, read the source, read the description, compare. I call it reported. It takes the expected source and a list of texts that the description must contain. A list suits the module failures, which have to name both the class and the path, while GetErrorInfo can be called only once per failure.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. With the macros inside, a failure would be attributed to a line in the helper, and the reader would have to work out which call it belonged to. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still gives the actual source or the whole description. It also avoids the ASSERT macros, which do not work in a function that returns a value.

GetErrorInfo empties the slot when it hands the object out, and the checks benefit from that. After the unregistered class has been checked, the slot is empty, so the following local-server request cannot pass on the text left by the earlier failure. That matters here because both calls give REGDB_E_CLASSNOTREG with the same source. Except in the case about threads, I place each check directly after the call it belongs to, so no other call can replace the information in between.

I compare the source exactly but only search the description. The source strings are spelled out in the header, while the wording of the sentence is not, and part of it is the loader's own text, which differs between C libraries. A test that pinned the full sentence would break on harmless rewording. For the class I search for the text that zrix::guidText gives, the upper-case braced form. The runtime probably uses the same function for its message, since that is also how the registry keys are spelled, but the header only says that the class is named.

Take the path "/nonexistent/libx.so" as an example. Today the loop sees CO_E_DLLNOTFOUND and moves on, whatever the slot holds. With the new check the source must be "CoCreateInstance", and the description must contain both "{5A0C1E10-7B7E-4C35-9E36-2D1F6A2B9C01}" and "/nonexistent/libx.so". If the runtime dropped the path from its text, the code check would still pass, but reported would fail and print the description it got.

The third path in the loop is the empty string. Searching for an empty string in a std::string finds it at position 0, so for that round the path adds nothing and only the source and the class are really checked. That is acceptable, because an empty path has no name to show. I say so in a comment, so that nobody takes the round for a check on the path.

Neither a relative name nor a missing file gives the loader an existing file that it has to reject. I therefore add a case with a file that exists in the test's temporary directory and contains a line of plain text. The header answers CO_E_DLLNOTFOUND for a path that does not load, so the code is the same again. I register the result of realPath for that file, because the temporary directory may itself be reached through a symbolic link and the runtime loads modules by their real path. This way the expected name is the same whether the message uses the registered or the resolved path.

That case also suits CoGetClassObject. It probably shares its lookup and loading with CoCreateInstance, and a shared path is where the wrong call name could easily slip into the source. I ask for the same broken module through both calls and expect each to report under its own name. I do the same with the unregistered class, so the class-object call is covered both before and after a module path is found.

The last case is about threads. The slot belongs to a thread, and a runtime that kept one slot for the whole process would still pass every single-threaded check. So the test's thread fails to create the unregistered class and leaves the information unread. A second thread enters COM, finds its own slot empty with S_FALSE, and then fails a lookup of "No.Such.Class" and reads that error. After the join, the first thread must still get "CoCreateInstance" and the class, not "CLSIDFromProgID".

I deliberately leave two CoCreateInstance failures in the failure test with their codes only. The request for IDispatch is answered by the server, so the runtime makes no promise about it, and the null output pointer with E_POINTER is not among the failures the header describes. Expecting text there would turn a guess into a requirement. The existing code checks all stay as they are, and the new checks only follow them.

The helper needs std::vector and the broken file needs std::ofstream, so I include both headers directly and do not rely on other headers to bring them in. The comment on the fixture lists what the tests cover, so it has to mention the error information of failed calls as well. The tests should pin down three things: the call named in the source, the class, ProgID or path named in the description, and the thread that holds them.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/categories.h"
 #include "platform/com/com.h"
@@ -30,8 +32,8 @@
 // thread, and createCalculator follows the usual path from ProgID to class identifier to object.
 // Tests that need the server must call regsvr first, since a new registry does not know it.
 // Several of them count the live objects through ModuleLocks to show how many copies of the module
-// are loaded. The rest cover result codes, the thread's COM state, categories, IDispatch and the
-// global interface table.
+// are loaded. The rest cover result codes, the error information that the runtime's own failures
+// leave, the thread's COM state, categories, IDispatch and the global interface table.
 class Activation : public TempRegistry {
  protected:
   void SetUp() override {
@@ -43,6 +45,27 @@
   void TearDown() override {
     CoUninitialize();
     TempRegistry::TearDown();
+  }
+
+  // Whether the calling thread's error information comes from `source` and its description holds
+  // every one of `names`. Reading takes the information off the thread, so a later check cannot
+  // pass on what an earlier failure left. The wording around the names is not compared.
+  static ::testing::AssertionResult reported(const std::string& source, const std::vector<std::string>& names) {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) return ::testing::AssertionFailure() << "no error information";
+    Bstr from, description;
+    info->GetSource(from.put());
+    info->GetDescription(description.put());
+    if (from.utf8() != source) {
+      return ::testing::AssertionFailure() << "the source is \"" << from.utf8() << "\", not \"" << source << "\"";
+    }
+    const std::string text = description.utf8();
+    for (const std::string& name : names) {
+      if (text.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.
@@ -132,9 +155,11 @@
   // new lookups.
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(kCalculatorProgId, &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(reported("CLSIDFromProgID", {zrix::utf16ToUtf8(kCalculatorProgId)}));
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator,
                              calculator.putVoid()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(reported("CoCreateInstance", {zrix::guidText(CLSID_TestCalculator)}));
   EXPECT_TRUE(reg::keyExists(reg::Root::ClassesRoot, "CLSID"));
   EXPECT_FALSE(reg::keyExists(reg::Root::ClassesRoot, "CLSID\\" + zrix::guidText(CLSID_TestCalculator)));
 }
@@ -194,11 +219,13 @@
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_TestUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(reported("CoCreateInstance", {zrix::guidText(CLSID_TestUnregistered)}));
   ASSERT_EQ(regsvr(""), 0);
   // The class is registered by now, but as an in-process server. Asking for a local server is
   // answered as if it were not registered.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.putVoid()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(reported("CoCreateInstance", {zrix::guidText(CLSID_TestCalculator)}));
   // Here the server is found and loaded; the failure is the calculator's lack of IDispatch.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_ALL, IID_IDispatch, object.putVoid()),
             E_NOINTERFACE);
@@ -213,12 +240,62 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
               CO_E_DLLNOTFOUND)
         << path;
+    // The description is what tells the paths apart. The empty path is found in any text, so that
+    // round checks the source and the class alone.
+    EXPECT_TRUE(reported("CoCreateInstance", {zrix::guidText(CLSID_TestCalculator), path})) << path;
   }
   // The null output pointer is reported although the ProgID is not registered either, so the
   // arguments are checked before the lookup.
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", nullptr), E_INVALIDARG);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"..\\..\\etc", &clsid), CO_E_CLASSSTRING);
+}
+
+// A file that exists at the registered path but is no shared library is refused by the loader. Both
+// ways of asking for the class name it, each under its own source.
+TEST_F(Activation, ModuleThatDoesNotLoadIsNamedByTheCallThatFailed) {
+  const std::string clsid = zrix::guidText(CLSID_TestCalculator);
+  ComPtr<IClassFactory> factory;
+  // Before the registration there is no module path to name, only the class.
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalculator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(reported("CoGetClassObject", {clsid}));
+
+  ASSERT_EQ(regsvr(""), 0);
+  const std::filesystem::path file = base() / "broken.so";
+  std::ofstream(file) << "not a shared library\n";
+  // The real path is registered, so the expected name is the same whether or not the runtime
+  // resolves symbolic links before it reports the failure.
+  const std::string broken = realPath(file.string());
+  ASSERT_FALSE(broken.empty());
+  ASSERT_EQ(reg::setValue(reg::Root::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
+                          reg::Value::string(broken)),
+            S_OK);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
+            CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(reported("CoCreateInstance", {clsid, broken}));
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalculator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+            CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(reported("CoGetClassObject", {clsid, broken}));
+}
+
+TEST_F(Activation, ErrorInformationStaysWithTheThreadThatFailed) {
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  // The information is left unread here while the other thread looks at its own slot, fails in
+  // another way and takes what that failure left.
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(reported("CLSIDFromProgID", {"No.Such.Class"}));
+    CoUninitialize();
+  }).join();
+  EXPECT_TRUE(reported("CoCreateInstance", {zrix::guidText(CLSID_TestUnregistered)}));
 }
 
 TEST_F(Activation, ThreadStateAnswers) {
